The state tests of the registration wizard hardly cover the last name, although it is a required field. The validation table always uses a filled last name and expects no last-name error, so a completion refused over an empty one is never checked there. The stored record's last name is not compared either. We want validation rows for an empty last name, alone and together with an empty user name, a check of the stored last name, and a case showing that a refused form can be corrected and then saved. All existing checks must stay.

The validation table has inputs for the first name, the user name and the country, and an expected message for each of those three. The last name has neither. The test function sets it to "Yılmaz" for every row and compares lastNameError() with an empty QString. That comparison can catch a message that appears without cause, but it cannot catch a message that fails to appear.

The cause is the shape of the table. The last name is a constant in the test body, so no row can empty it. A state that stopped requiring the last name would pass every current row, because each row hands it a valid one. The class comment says that "Tamamla" checks the required fields of every page, and UserRegistrationScreenState has a lastNameError property beside the other three, so this is a real rule without a check at state level.

The stored record has a similar hole. The completion case compares the list of keys, which includes lastName, and then compares the values of firstName, phoneNumber, email and country. The value under lastName is not compared there. A record that wrote the user name under that key would still satisfy the key list and the neighbouring comparisons.

The third gap concerns what happens after a refusal. The table presses the main action once per state and stops. Nothing in it shows that the same state, once its missing field is filled in, drops the old message and starts the save. For the person at the form this is the normal course after a mistake, so I want one case that follows it to the stored record.

For the table, I make the last name a proper column, last, and give it an expected message, lastError. I considered a separate test function for the empty last name instead. It would repeat the setup, the signal spy and the check that nothing is stored after 5000 ms, all of which the table's function already does. With two more columns those checks apply to the new rows for free, and the constant leaves the test body.

Two more columns mean that every row has to change. The rows put almost every value on a line of its own, and many of those lines are just an empty string, so a reader has to count to know which column a value belongs to. With nine columns that gets worse. I therefore pass the values through a small lambda named row, which streams them into QTest::newRow in column order. Most rows then fit on one line, and the values can be read across like a table.

The lambda takes const char * parameters. The present rows already stream string literals into QString columns, and a const char * goes through the same conversion, so the Turkish letters are treated as before. The page number stays an int, which matches its column. The existing row names stay the same, so selecting a single row from the command line still works.

Take the row "empty last name" with the inputs "Ayşe", "", "ayse" and "Türkiye". The present function cannot express it: whatever the row says, the state receives "Yılmaz", no message appears and saving starts. With the new column the state receives the empty text. The row expects "Soyad gerekli" from lastNameError(), empty texts from the other three, isSaving() false and one animateToPage request for index 0.

The second new row empties both the last name and the user name. It expects "Soyad gerekli" and "Kullanıcı adı gerekli" together, and still exactly one request for page 0. This pins two things that a row with a single fault cannot: the check does not stop at the first failing field, and two faults on the same page do not ask for that page twice. The exact last-name message is probably the one that the wizard's view test already waits for, which is worth checking while writing the row.

I leave some combinations out on purpose. The row with a single space as first name keeps "Yılmaz" as its last name. A space is probably accepted as a last name too, but the table's comment only speaks of the first name, and I do not want to pin a rule that I only infer. I also keep the country filled in both new rows, so their expectations concern the first page alone.

The correction case starts from fillRequired, empties the last name again, reports page 4 and presses the main action. It expects the message, no saving and one page request. Then it plays the part of the view: it hands the requested index to pageShown and checks that currentPage() is 0. After that it sets "Yılmaz", reports page 4 again and presses a second time. The message must now be gone, isSaving() must be true, and no further page request may have been emitted.

Timing deserves care in that case. I advance the manual clock by 1500 ms between the two presses, as if the user needed that time to type. After the second press, 1999 ms more must store nothing, and one further millisecond completes the save. If the refused press had started a wait of its own, that wait would end 500 ms after the second press, and the check at 1999 ms would find a record too early. The header sets the saving wait to 2000 ms, so these figures match the program.

The end of the case uses the pattern of the completion test: it waits with QTRY_COMPARE until the route stack holds only /main, then reads the record from UserService. It compares lastName with the corrected text, and firstName as well, to show that the refusal did not lose what was already typed. In the completion case itself, a single comparison of lastName with "Yılmaz" after the firstName line closes the hole in the record check.

What remains is small. The QFETCH calls have to gain last and lastError, because the names and types must match the columns. The fixed setLastName call takes the fetched value, and the lastNameError() comparison takes the expected message. For the older rows that message is empty, so they are checked exactly as strictly as today. No include is needed, since QSignalSpy, the navigator and the user service are already used in these tests, and nothing in the application itself has to change.

@@ -109,6 +109,7 @@
                               "birthDate", "gender", "education", "profession", "relationshipStatus", "languages",
                               "interests", "joinDate", "isPublicProfile", "allowFriendRequests", "showOnlineStatus"}));
         QCOMPARE(record->value("firstName").toString(), QStringLiteral(" Ayşe "));
+        QCOMPARE(record->value("lastName").toString(), QStringLiteral("Yılmaz"));
         QCOMPARE(record->value("phoneNumber").toString(), QString());
         QCOMPARE(record->value("email").toString(), QString());
         QCOMPARE(record->value("country").toString(), QStringLiteral("Türkiye"));
@@ -176,53 +177,44 @@
     void validationAcrossPages_data()
     {
         QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("country");
         QTest::addColumn<QString>("firstError");
+        QTest::addColumn<QString>("lastError");
         QTest::addColumn<QString>("userError");
         QTest::addColumn<QString>("countryError");
         QTest::addColumn<int>("shownPage");
-        QTest::newRow("empty first name") << ""
-                                          << "ayse"
-                                          << "Türkiye"
-                                          << "Ad gerekli"
-                                          << ""
-                                          << "" << 0;
-        QTest::newRow("two-letter user name") << "Ayşe"
-                                              << "ay"
-                                              << "Türkiye"
-                                              << ""
-                                              << "Kullanıcı adı en az 3 karakter olmalı"
-                                              << "" << 0;
-        QTest::newRow("empty user name") << "Ayşe"
-                                         << ""
-                                         << "Türkiye"
-                                         << ""
-                                         << "Kullanıcı adı gerekli"
-                                         << "" << 0;
+        // Takes the values in the order of the columns above: the four inputs, the message expected
+        // for each of them, and the page.
+        const auto row = [](const char *name, const char *first, const char *last, const char *user,
+                            const char *country, const char *firstError, const char *lastError, const char *userError,
+                            const char *countryError, int shownPage) {
+            QTest::newRow(name) << first << last << user << country << firstError << lastError << userError
+                                << countryError << shownPage;
+        };
+        row("empty first name", "", "Yılmaz", "ayse", "Türkiye", "Ad gerekli", "", "", "", 0);
+        row("empty last name", "Ayşe", "", "ayse", "Türkiye", "", "Soyad gerekli", "", "", 0);
+        row("two-letter user name", "Ayşe", "Yılmaz", "ay", "Türkiye", "", "",
+            "Kullanıcı adı en az 3 karakter olmalı", "", 0);
+        row("empty user name", "Ayşe", "Yılmaz", "", "Türkiye", "", "", "Kullanıcı adı gerekli", "", 0);
+        // Both fields get their message at once, and their common page is requested only once.
+        row("empty last and user name", "Ayşe", "", "", "Türkiye", "", "Soyad gerekli", "Kullanıcı adı gerekli", "", 0);
         // The country is on the second page, so the request is for index 1, while the name fields
         // in the rows above lead to index 0.
-        QTest::newRow("no country") << "Ayşe"
-                                    << "ayse"
-                                    << ""
-                                    << ""
-                                    << ""
-                                    << "Ülke seçimi gerekli" << 1;
+        row("no country", "Ayşe", "Yılmaz", "ayse", "", "", "", "", "Ülke seçimi gerekli", 1);
         // Input is checked untrimmed: a single space counts as a first name, and "a b" reaches the
         // minimum of three characters because its space is counted.
-        QTest::newRow("a space fills a name") << " "
-                                              << "a b"
-                                              << "Japonya"
-                                              << ""
-                                              << ""
-                                              << "" << -1;
+        row("a space fills a name", " ", "Yılmaz", "a b", "Japonya", "", "", "", "", -1);
     }
     void validationAcrossPages()
     {
         QFETCH(QString, first);
+        QFETCH(QString, last);
         QFETCH(QString, user);
         QFETCH(QString, country);
         QFETCH(QString, firstError);
+        QFETCH(QString, lastError);
         QFETCH(QString, userError);
         QFETCH(QString, countryError);
         QFETCH(int, shownPage);
@@ -232,7 +224,7 @@
         // after its creation.
         QSignalSpy moves(&state, &UserRegistrationScreenState::animateToPage);
         state.setFirstName(first);
-        state.setLastName(QStringLiteral("Yılmaz"));
+        state.setLastName(last);
         state.setUsername(user);
         state.setSelectedCountry(country);
         state.pageShown(4);
@@ -240,7 +232,7 @@
         QCOMPARE(state.firstNameError(), firstError);
         QCOMPARE(state.usernameError(), userError);
         QCOMPARE(state.countryError(), countryError);
-        QCOMPARE(state.lastNameError(), QString());
+        QCOMPARE(state.lastNameError(), lastError);
         if (shownPage < 0) {
             QVERIFY(state.isSaving());
             QVERIFY(moves.isEmpty());
@@ -253,6 +245,46 @@
             m_clock->advance(5000);
             QVERIFY(!UserService::instance().userData());
         }
+    }
+
+    // A refused completion is not final: once the missing last name is filled in, the same state
+    // drops the message, saves, and stores the corrected form.
+    void correctingTheLastNameCompletesTheForm()
+    {
+        navigator().pushNamed(QStringLiteral("/register"));
+        UserRegistrationScreenState state;
+        QSignalSpy moves(&state, &UserRegistrationScreenState::animateToPage);
+        fillRequired(state);
+        state.setLastName(QString());
+        state.pageShown(4);
+        state.mainAction();
+        QCOMPARE(state.lastNameError(), QStringLiteral("Soyad gerekli"));
+        QVERIFY(!state.isSaving());
+        QCOMPARE(moves.size(), 1);
+        // Plays the view's part: it shows the requested page and reports it.
+        state.pageShown(moves.takeFirst().first().toInt());
+        QCOMPARE(state.currentPage(), 0);
+
+        // The time spent on the correction must not count towards the save delay.
+        m_clock->advance(1500);
+        state.setLastName(QStringLiteral("Yılmaz"));
+        state.pageShown(4);
+        state.mainAction();
+        QCOMPARE(state.lastNameError(), QString());
+        QVERIFY(state.isSaving());
+        QVERIFY(moves.isEmpty());
+        // The 2000 ms run from the second press. A wait left over from the refused one would have
+        // ended by now and stored a record too early.
+        m_clock->advance(1999);
+        QVERIFY(!UserService::instance().userData());
+        m_clock->advance(1);
+        QTRY_COMPARE(navigator().routeNames(), QStringList{"/main"});
+
+        const auto record = UserService::instance().userData();
+        QVERIFY(record);
+        QCOMPARE(record->value("lastName").toString(), QStringLiteral("Yılmaz"));
+        // What was typed before the refusal is still there.
+        QCOMPARE(record->value("firstName").toString(), QStringLiteral("Ayşe"));
     }
 
     // Destroys the state halfway through the 2000 ms wait, as happens when the screen is closed.
